Printing an expression calls the printer again for each child expression, so stack use grows with how deeply operators, function calls, CASE arms and pattern property maps are nested. This text goes into diagnostics, for example internal error messages, and overflowing the stack there would lose the very message we want. Releasing an expression tree already copes with any depth, and printing should do the same for nested child expressions: their depth must not consume call stack. The printed text has to stay exactly as it is today, and existing callers must keep working unchanged.

The printer is built from two halves that call each other. A `print` overload names a node and passes its fields on, and `put` picks a form for each field and, in its last branch, calls `print` for a node type. The comment above the `Expr` overload states the consequence: child expressions come back through `put`, so stack use grows with the depth of the tree. Each level of the tree costs several frames, not just one.

The syntax tree itself is designed with this in mind. Its destructor releases a tree of any depth with an explicit work list, and parsed trees can be a few thousand levels deep. The printer serves diagnostics, so it probably runs at moments when something has already gone wrong, and on whatever stack is left. That makes it a poor place for recursion that follows the input.

The difficulty in removing the recursion is the text that follows a child. `Fields` writes ", then: " after the `when` part of a case arm and " }" after the last part. Today that works because the child has been printed in full by the time `put` returns. If a child is postponed, everything written after it has to be postponed as well.

One option is to rewrite the expression switch by hand so that each case pushes strings and child pointers in reverse order. I don't want that, because it would spell out separators and braces a second time beside `Fields` and `tuple`, and the two versions could drift apart. Another option is a depth limit with an ellipsis, but that changes the text and hides part of the tree. Requiring callers to provide a bigger stack only moves the problem.

Instead I keep the writers and change what they write to. `put`, `Fields` and `tuple` become templates over the output type, which is either the string or a new `Outline`. An `Outline` accepts the same `+=` calls, but when `put` meets an `Expr` it calls `defer`, which records a pointer to the child and opens an empty text. Whatever the writers append next lands in that text. Each record is therefore a child plus the text that comes after it.

`next` works off those records. The gaps of the node just written are in text order, while the list is consumed from its end, so `next` reverses that node's part of the list first. It then takes the child out of the last gap and returns it, but leaves the gap in place. The child's own gaps go on top, and the remaining text is appended once they are finished. When the list is empty, the text is complete and `next` returns null.

Text written before a node's first gap is next in the output anyway, so `tail` sends it straight to the caller's string. A node without child expressions therefore leaves no new gap. For the others, the separators are mostly a few characters, so I expect the extra cost to be the gap list and little else.

Take a property map whose `color` is the string literal `red`. At present `print` writes `{"color": `, calls itself for the value, which writes `Literal(Str("red"))`, and then writes `}`. Under the new lines the map's writer puts `{"color": ` into the output, defers the value and leaves `}` in the gap. The loop in `print_tree` then writes the literal, and the following `next` appends `}`. Both give `{"color": Literal(Str("red"))}`.

A case arm shows why the reversal is needed. With variable `a` as the condition and the integer 1 as the result, `CaseArm { when: ` goes out directly, the first gap holds `, then: ` and the second holds ` }`. After the reversal the `when` gap is last in the list, so it is handled first. The result is `CaseArm { when: Prop("a", ""), then: Literal(Int(1)) }`, as today.

Deferring only direct children of `Expr` would not be enough. An aggregate can hold a percentile expression, a case arm holds two expressions, and a pattern reaches expressions through the property maps of its nodes and relationships. If those went through their public `print` overloads, each would start a nested run and the recursion would return by another route. So these types get `print_node` functions that take an `Outline`, and the step branch of `put` calls `put` for the relationship and the node instead of `print`. `RelRange` holds only two optional numbers and stays an ordinary string printer.

There is a trap in the overload set. `Expr` has an implicit constructor from each of its alternatives, and `Literal` is one of them. If the expression writer were called `print_node` too, the `requires` test in `put` would accept a literal by converting it to a temporary `Expr`. The writer would then print a literal inside a literal without end. Giving it the separate name `print_expr_node` avoids this, and I note the reason beside it.

The leaf printers still take a string, and `Outline` converts to the string currently being appended to, so `print_text`, `print_bool` and the printers of operators and literals need no second version. The gaps hold raw pointers, which is safe because they point into the tree the caller passed in, and that tree outlives the call. The comment on the destructor of `Fields` needs care: a deferred expression has not closed its brace when the outer one is written, but the outer brace sits in the gap behind it.

The public functions keep their signatures, so `printable` and the plan printers, which build on `print_text`, `print_bool` and `print_json`, need no adjustment. Literal lists and JSON values keep their own recursion. They are data, not nested expressions, and they go through separate functions, so I say so in the opening comment and leave them alone.

Tests should pin two things. The first is unchanged text for shapes where order matters: a call with no, one and several arguments, a case with and without its optional parts, a percentile aggregate, and a pattern comprehension with properties on both a node and a relationship. The second is depth: wrap a variable in something like a hundred thousand `IsNull` nodes, print it, and check the beginning, the end and the length, which grows by the eight characters of `IsNull(` and `)` per level. That test should build its tree by moving and avoid copying or comparing it, because those operations do recurse.

@@ -1,15 +1,23 @@
 /*
  * Builds the text of a syntax-tree node by appending to a string the caller owns. A print overload
  * picks the node's name and hands its fields to Fields or tuple, which add the separators and pass
- * each value to put. put chooses a form from the value's static type and, for node types, calls
- * print again, so the two recurse down to names, numbers and other leaves. The string is the only
- * state they share and it is only appended to, so the order of calls is the order of the output.
+ * each value to put, which chooses a form from the value's static type and, for node types, calls
+ * the printer of that type.
+ *
+ * Inside an expression the same helpers append to an Outline instead of a string. It notes each
+ * child expression together with the text that follows it, and print_tree writes the noted children
+ * one after the other, so the nesting of expressions costs heap and not stack. Literal lists and
+ * JSON values still recurse. Either way the order of calls is the order of the output.
  */
 #include "cypher/semantic/printer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "value/float_text.h"
 
@@ -39,11 +47,76 @@
   const Box<T>& box;
 };
 
+// A child expression that is still to be written, and the finished text that comes after it.
+struct Gap {
+  const Expr* child;
+  std::string after;
+};
+
+// The text of an expression tree while it is being printed. put, Fields and tuple write to it as
+// they write to a string, except that put hands a child expression to defer, which leaves a gap
+// for it. next then goes through the gaps in the order of the output.
+class Outline {
+ public:
+  explicit Outline(std::string& out) : out_(out) {}
+
+  Outline& operator+=(std::string_view text) {
+    tail() += text;
+    return *this;
+  }
+  Outline& operator+=(char c) {
+    tail() += c;
+    return *this;
+  }
+  // Lets the printers of leaves, which take a string, append at the current place. A node that
+  // holds expressions must not go this way, as it would start a tree of its own and so recurse.
+  operator std::string&() { return tail(); }
+
+  // Keeps a pointer, so the expression has to outlive the outline. That holds for the nodes of the
+  // tree being printed.
+  void defer(const Expr& e) { gaps_.push_back(Gap{&e, {}}); }
+
+  // The next expression to write, or null once the text is complete. To be called only after the
+  // expression returned before has been written.
+  const Expr* next() {
+    // The gaps of the node just written are in text order, but the list is used from its end.
+    std::reverse(gaps_.begin() + static_cast<std::ptrdiff_t>(base_), gaps_.end());
+    while (!gaps_.empty()) {
+      // A gap whose child is taken stays on the list until the child's own gaps, which go on top
+      // of it, are done. Only then is its text due.
+      if (const Expr* e = std::exchange(gaps_.back().child, nullptr)) {
+        base_ = gaps_.size();
+        return e;
+      }
+      out_ += gaps_.back().after;
+      gaps_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Text ahead of the current node's first gap is next in the output and goes there directly.
+  std::string& tail() { return gaps_.size() == base_ ? out_ : gaps_.back().after; }
+
+  std::string& out_;
+  std::vector<Gap> gaps_;
+  // How many of the gaps belong to nodes written before the current one.
+  std::size_t base_ = 0;
+};
+
+// The parts of an expression that hold expressions themselves, declared here for put to find.
+void print_node(Outline& out, const syntax::AggFunc& f);
+void print_node(Outline& out, const syntax::CaseArm& arm);
+void print_node(Outline& out, const syntax::PropertyMap& m);
+void print_node(Outline& out, const syntax::NodePattern& n);
+void print_node(Outline& out, const syntax::RelationshipPattern& r);
+void print_node(Outline& out, const syntax::Pattern& p);
+
 // Chooses the printed form from the static type. The order of branches matters where a type fits
 // two of them, and the last branch takes whatever is left. No branch takes a double, so float
-// literals and JSON floats call print_float themselves.
-template <typename T>
-void put(std::string& out, const T& v) {
+// literals and JSON floats call print_float themselves. Out is std::string or Outline.
+template <typename Out, typename T>
+void put(Out& out, const T& v) {
   if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
     print_text(out, v);
   } else if constexpr (std::is_same_v<T, bool>) {
@@ -91,9 +164,9 @@
     print_json(out, v);
   } else if constexpr (std::is_same_v<T, syntax::PatternStep>) {
     out += '(';
-    print(out, v.rel);
+    put(out, v.rel);
     out += ", ";
-    print(out, v.node);
+    put(out, v.node);
     out += ')';
   } else if constexpr (std::is_same_v<T, syntax::YieldItem>) {
     out += '(';
@@ -101,6 +174,12 @@
     out += ", ";
     put(out, v.alias);
     out += ')';
+  } else if constexpr (std::is_same_v<Out, Outline> && std::is_same_v<T, Expr>) {
+    out.defer(v);
+  } else if constexpr (requires { print_node(out, v); }) {
+    // Holds for an Outline only. The print overload would take the outline's string and start a
+    // nested run for the expressions in v.
+    print_node(out, v);
   } else {
     // The overload for T must be declared ahead of this template, as printer.h does. The tree
     // types live in another namespace, so argument-dependent lookup would not find an overload
@@ -110,15 +189,16 @@
 }
 
 // Writes `Name { a: .., b: .. }`.
+template <typename Out>
 class Fields {
  public:
-  Fields(std::string& out, std::string_view name) : out_(out) {
+  Fields(Out& out, std::string_view name) : out_(out) {
     out_ += name;
     out_ += " { ";
   }
   // Closes the brace when the temporary dies at the end of the full expression, so the whole chain
-  // of fields belongs in one statement. A nested node is printed inside a put call and has closed
-  // its own brace before the outer one closes.
+  // of fields belongs in one statement. A nested node has closed its own brace by then. A deferred
+  // expression has not, but the outline places this brace after it.
   ~Fields() { out_ += " }"; }
   template <typename T>
   Fields& operator()(std::string_view field, const T& v) {
@@ -131,13 +211,13 @@
   }
 
  private:
-  std::string& out_;
+  Out& out_;
   bool first_ = true;
 };
 
 // Writes `Name(a, b)`.
-template <typename... T>
-void tuple(std::string& out, std::string_view name, const T&... vs) {
+template <typename Out, typename... T>
+void tuple(Out& out, std::string_view name, const T&... vs) {
   out += name;
   out += '(';
   // The fold runs left to right, so the flag is true only for the first value and each later one
@@ -254,7 +334,11 @@
   out += kNames[static_cast<int>(k)];
 }
 
-void print(std::string& out, const syntax::AggFunc& f) {
+namespace {
+
+// The writers from here to print_expr_node take an Outline, so that put defers the expressions
+// they hold. The print overloads for the same types follow below and run them through print_tree.
+void print_node(Outline& out, const syntax::AggFunc& f) {
   using AK = syntax::AggFunc::Kind;
   // Also indexed by numeric value: kind 5 selects Collect and prints, for example, Collect {
   // distinct: false }.
@@ -269,13 +353,13 @@
     Fields(out, name)("distinct", f.distinct);
 }
 
-void print(std::string& out, const syntax::CaseArm& arm) {
+void print_node(Outline& out, const syntax::CaseArm& arm) {
   Fields(out, "CaseArm")("when", arm.when)("then", arm.then);
 }
 
 // Unlike a JSON object this has no name in front, and its values are expressions: a color of 'red'
 // prints as {"color": Literal(Str("red"))}.
-void print(std::string& out, const syntax::PropertyMap& m) {
+void print_node(Outline& out, const syntax::PropertyMap& m) {
   out += '{';
   bool first = true;
   for (const auto& [key, value] : m) {
@@ -283,20 +367,16 @@
     first = false;
     print_text(out, key);
     out += ": ";
-    print(out, value);
+    put(out, value);
   }
   out += '}';
 }
 
-void print(std::string& out, const syntax::RelRange& r) {
-  Fields(out, "RelRange")("min", r.min)("max", r.max);
-}
-
-void print(std::string& out, const syntax::NodePattern& n) {
+void print_node(Outline& out, const syntax::NodePattern& n) {
   Fields(out, "NodePattern")("variable", n.variable)("labels", n.labels)("properties", n.properties);
 }
 
-void print(std::string& out, const syntax::RelationshipPattern& r) {
+void print_node(Outline& out, const syntax::RelationshipPattern& r) {
   Fields(out, "RelationshipPattern")("variable", r.variable)("rel_type", r.rel_type)(
       "is_incoming", r.is_incoming)("is_undirected", r.is_undirected)("range", r.range)("properties",
                                                                                         r.properties);
@@ -304,13 +384,15 @@
 
 // A path is its first node plus one (relationship, node) pair per hop, so (a)-[r]->(b) prints a
 // under node and a single pair of r and b under rels.
-void print(std::string& out, const syntax::Pattern& p) {
+void print_node(Outline& out, const syntax::Pattern& p) {
   Fields(out, "Pattern")("node", p.node)("rels", p.rels)("path_variable", p.path_variable);
 }
 
-// Child expressions come back here through put, so the stack use grows with the depth of the tree.
+// Writes one node and returns before its child expressions are written, as put defers them.
 // Parts wrapped in opt print Some(..) or None; the other boxed children print bare.
-void print(std::string& out, const Expr& e) {
+// This is no overload of print_node because a Literal converts to an Expr: put would then take a
+// literal for an expression and wrap it in Literal(..) without end.
+void print_expr_node(Outline& out, const Expr& e) {
   using K = Expr::Kind;
   switch (e.kind()) {
     // A bare variable is a Prop with an empty key and prints as Prop("n", "").
@@ -387,6 +469,35 @@
     }
   }
 }
+
+// Prints root and all expressions below it, one expression node per turn of the loop.
+template <typename T>
+void print_tree(std::string& out, const T& root) {
+  Outline outline(out);
+  put(outline, root);
+  while (const Expr* e = outline.next()) print_expr_node(outline, *e);
+}
+
+}  // namespace
+
+void print(std::string& out, const syntax::AggFunc& f) { print_tree(out, f); }
+
+void print(std::string& out, const syntax::CaseArm& arm) { print_tree(out, arm); }
+
+void print(std::string& out, const syntax::PropertyMap& m) { print_tree(out, m); }
+
+// Holds two numbers and no expression, so it needs no outline.
+void print(std::string& out, const syntax::RelRange& r) {
+  Fields(out, "RelRange")("min", r.min)("max", r.max);
+}
+
+void print(std::string& out, const syntax::NodePattern& n) { print_tree(out, n); }
+
+void print(std::string& out, const syntax::RelationshipPattern& r) { print_tree(out, r); }
+
+void print(std::string& out, const syntax::Pattern& p) { print_tree(out, p); }
+
+void print(std::string& out, const Expr& e) { print_tree(out, e); }
 
 void print(std::string& out, const syntax::WhereClause& w) {
   using WK = syntax::WhereClause::Kind;
